When a CCM cannot go out, because no transmit buffer is available or because both the WAN and the LAN refuse the frame, the MEP still waits a full interval before it tries again. With the ten-minute interval, one brief failure costs ten minutes of silence, and a refused frame also uses up a sequence number, which leaves a gap for the peer. A CCM that reached neither side should be tried again on the next tick, under the same sequence number. A frame that one side accepted counts as sent, and MEPs that may not send behave as today.

The fault is in the order of work in `cfm_ccm_transmit_check`. When `CcmTxTimer` is at or below zero, the function first reloads the timer from the MA's interval and only then calls `cfm_ccm_send`. That function returns nothing, so by the time a send goes wrong the new interval is already running and nobody can tell that the CCM was lost.

`cfm_ccm_send` has two ways to lose a CCM. If `CFM_OS_Allocate_Memory` returns null, it returns early with a comment saying that the next tick tries again. That comment is true only for an MA whose period expires on each tick, or when the MA is missing and the timer stays run out. The other way is that `CFM_Send_Packet_To_WAN` and `CFM_Send_Packet_To_LAN` both fail. Their results are discarded, so that case passes in silence.

Take an MA with interval code 7, whose row gives a period of 600000 ms, and a MEP whose `CcmTxTimer` stands at 1000. A tick lowers the timer by one second, so it reaches 0 and a CCM is due. Today the timer becomes 600000 before the send, the allocation fails, and the next attempt comes 600 ticks later. With the new order the timer stays at 0, the next tick takes it to -1000, and the CCM is attempted again at once. Only an attempt that succeeds loads 600000.

The sequence number has a related problem. `cfm_ccm_build` increments `CcmSequenceNum` while it writes the frame, so a frame that both sides refuse has already used its number. With the counter at 41, the present code writes 42, both sends fail, 42 is stored, and the next frame carries 43. The peer never sees 42. Receivers in this program count sequence errors, and a peer probably does the same, so a local failure would look like loss on the path.

This matters more once I retry on each tick. If every attempt took a number, a long outage would move the counter by one per tick. I therefore want the number to advance only when the attempt has not failed. In the example, the counter stays at 41 through any number of refused attempts, each of them writes 42, and 42 is stored when a side finally accepts the frame.

I could let the build increment the counter and subtract one again on failure. That is shorter, but it makes the caller undo a side effect of the function it has just called. I prefer to move the frame writing into `write_ccm`, which takes a `const MepEntry &` and the sequence number as an argument. Writing then cannot change the MEP, and `send_ccm` alone decides when the number is stored.

`cfm_ccm_build` is public, and its contract says that it increments the counter and returns the frame length. A unit test relies on that return value. It stays as a small function that increments `CcmSequenceNum`, passes the new value to `write_ccm` and returns `CFM_CCM_FRAME_LEN`, so a counter at 0 still sends 1. `cfm_ccm_send` keeps its `void` signature, because the header declares it and I am not touching the header. It forwards to `send_ccm` and ignores the outcome.

The transmit check needs more than a yes or no, because sending nothing is not always a failure. A MEP with an unknown direction value, or an Up MEP whose MA is missing, sends nothing on purpose. If I treated that as a failure, a MEP with a bad direction would be attempted on each tick instead of once per interval. `CcmOutcome` therefore separates `Sent`, `Withheld` and `Failed`, and only `Failed` leaves the timer run out.

For the withheld case I keep the stored state as it is today. The present code builds the frame, which moves the number on, and then sends nothing. The new code checks `may_send` before it allocates, so it no longer builds a frame just to free it, but it still stores the next number. Whether a withheld CCM ought to use up a number is a separate question, and changing it here would mix two decisions.

The rule for a partial success needs care. If the WAN refuses the frame and the LAN accepts it, I count the CCM as sent. Retrying whenever either side fails would repeat the frame on the healthy side on each tick, and a side that is permanently unavailable would turn a ten-minute interval into one CCM per second on the other. Retrying just the failed side would need per-side state, and the send path keeps only one timer and one counter for a MEP. `send_to_both_sides` stores both results before combining them, so the LAN is still tried after the WAN has accepted the frame. Writing the two calls directly around `||` would skip the LAN in that case.

I compare the results with `CFM_OK`, as this file already does for `CFM_Get_System_Mac`. The transmit interface says that sends report `CFM_OK` when a frame is queued, and that CCMs from the timer task always leave at once, so the result seen here should be the real one. It still has to be checked that an immediate successful send returns exactly the same word.

Moving the reload after the send is safe for the frame, since nothing in `write_ccm` reads `CcmTxTimer`. The missing-MA rule is also preserved: a Down MEP without its MA still sends, the lookup then fails, and the timer stays at or below zero. For a period of 1000 ms or less the cadence does not change, because such MEPs already send on every tick. During a failure their timer just keeps falling, and `cfm_ccm_count_down` stops it at the type's floor, so a long outage cannot overflow it.

`CFM_Update_MEP_Entry` still runs after each counted-down tick, so the run-out timer and the unchanged number are stored after a failure as well. The debug line is still printed at the start of each attempt, which means that it appears once per tick while a long-interval MEP is retrying. I find that acceptable, because an attempt really is made on each of those ticks. The opening comment of the file has to change too, since it describes a reload that comes before the send and a number that always moves with the build.

A test can pin this down through the transmit hook, whose answer is the send result. With a long interval and a hook that refuses everything, two ticks should offer two frames per side, all with the same sequence number, and leave the stored counter unchanged. Once the hook accepts, the next tick should store the number and load the full period. A second case should refuse only the WAN and expect no retry on the following tick. A third should use an unknown direction value and check that the timer reloads, the counter moves on and the hook is never called.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the CCMs of local MEPs and drives the per-tick CCM timing work. Each tick,
  * cfm_ccm_transmit_check counts down every enabled MEP's transmit timer. When the timer runs out,
- * it reloads it from the MA's interval and calls cfm_ccm_send, which builds the frame with
- * cfm_ccm_build in a heap buffer and sends it to both the WAN and LAN sides. Building increments
- * the MEP's sequence number, so the caller must store the MEP afterwards, as the transmit check
+ * it has the CCM written into a heap buffer and sent to both the WAN and LAN sides, and then
+ * reloads the timer from the MA's interval. A CCM that neither side takes leaves the timer run
+ * out, so it is tried again on the next tick under the same sequence number. Sending moves the
+ * MEP's sequence number on, so the caller must store the MEP afterwards, as the transmit check
  * does. The interval table here also serves the receive and fault code through
  * cfm_ccm_interval_lookup.
  */
@@ -43,6 +44,13 @@
 };
 constexpr size_t kIntervalRows = sizeof kIntervals / sizeof kIntervals[0];
 
+// What became of one CCM that was due.
+enum class CcmOutcome {
+  Sent,      // at least one side took the frame
+  Withheld,  // the MEP's direction, or its missing MA, allows no sending
+  Failed     // no buffer, or neither side took the frame
+};
+
 bool lookup_md(uint32_t md_id, MdEntry *md) {
   memset(md, 0, sizeof *md);
   md->MdIndex = md_id;
@@ -53,6 +61,22 @@
   memset(ma, 0, sizeof *ma);
   ma->MaIndex = ma_id;
   return CFM_Get_MA_Net_Entry(ma) == 1;
+}
+
+// Both directions send on both sides; an Up MEP only while its MA exists. A MEP with any other
+// direction value sends nothing.
+bool may_send(const MepEntry &mep) {
+  if (mep.direction == CFM_DIRECTION_DOWN) return true;
+  if (mep.direction != CFM_DIRECTION_UP) return false;
+  MaNetEntry ma;
+  return lookup_ma(mep.ma_id, &ma);
+}
+
+// Offers the frame to both sides, whatever the first one answers. True when either took it.
+bool send_to_both_sides(const uint8_t *frame, size_t length, uint32_t priority) {
+  const uint32_t wan = CFM_Send_Packet_To_WAN(frame, static_cast<uint32_t>(length), priority);
+  const uint32_t lan = CFM_Send_Packet_To_LAN(frame, static_cast<uint32_t>(length), priority);
+  return wan == CFM_OK || lan == CFM_OK;
 }
 
 }  // namespace
@@ -65,7 +89,11 @@
   if (third != nullptr) *third = row.third;
 }
 
-size_t cfm_ccm_build(MepEntry *mep, uint8_t *frame) {
+namespace {
+
+// Writes the CCM of a MEP into frame under the given sequence number. The MEP itself is not
+// changed, so the caller decides whether the number is used up.
+void write_ccm(const MepEntry &mep, uint32_t sequence, uint8_t *frame) {
   memset(frame, 0, CFM_CCM_FRAME_LEN);
   uint8_t *pdu = frame + ccm::kTxPdu;
   memcpy(frame + wire::kDst, kCcmGroupBase, kMacLen);
@@ -74,7 +102,7 @@
   MaNetEntry ma;
   // When the MD or MA is missing, the level, the interval flags and the MAID stay zero, and the
   // destination keeps the group base address unchanged.
-  if (lookup_md(mep->md_id, &md) && lookup_ma(mep->ma_id, &ma)) {
+  if (lookup_md(mep.md_id, &md) && lookup_ma(mep.ma_id, &ma)) {
     // The last byte of the group address carries the MD level: level 3 adds 3 to the base's last
     // byte, and the receiver checks that same byte against the level.
     frame[wire::kDst + kMacLen - 1] = static_cast<uint8_t>(frame[wire::kDst + kMacLen - 1] + md.MdLevel);
@@ -87,23 +115,21 @@
   if (CFM_Get_System_Mac(mac) == CFM_OK) memcpy(frame + wire::kSrc, mac, kMacLen);
 
   put_be16(frame + wire::kTpid, kTpid8021Q);
-  frame[wire::kTci] = tci_high(mep->CcmLtmPriority, mep->vid);
-  frame[wire::kTci + 1] = tci_low(mep->vid);
+  frame[wire::kTci] = tci_high(mep.CcmLtmPriority, mep.vid);
+  frame[wire::kTci + 1] = tci_low(mep.vid);
   put_be16(frame + wire::kSingleTagEtherType, kCfmEtherType);
 
   pdu[1] = kOpCcm;
   // RDI is set while the MEP holds any CCM defect and is cleared otherwise, so the interval bits
   // set above are kept either way.
-  if (mep->CcmDefect != kDefectNone) {
+  if (mep.CcmDefect != kDefectNone) {
     pdu[ccm::kFlags] |= ccm::kRdiBit;
   } else {
     pdu[ccm::kFlags] &= static_cast<uint8_t>(~ccm::kRdiBit);
   }
   pdu[ccm::kFirstTlvOffsetField] = ccm::kFirstTlvOffset;
-  // The counter is incremented before it is written, so a counter at 0 sends 1.
-  mep->CcmSequenceNum += 1;
-  put_be32(pdu + ccm::kSequence, mep->CcmSequenceNum);
-  put_be16(pdu + ccm::kMepId, mep->mep_id);
+  put_be32(pdu + ccm::kSequence, sequence);
+  put_be16(pdu + ccm::kMepId, mep.mep_id);
 
   // TLVs follow in a fixed order: Sender ID, Port Status, Interface Status, then the End TLV. The
   // last byte of each status TLV is overwritten with the port's current value.
@@ -111,38 +137,46 @@
   memcpy(tlv, ccm::kSenderIdTlv, sizeof ccm::kSenderIdTlv);
   tlv += sizeof ccm::kSenderIdTlv;
   memcpy(tlv, ccm::kPortStatusTlv, sizeof ccm::kPortStatusTlv);
-  tlv[sizeof ccm::kPortStatusTlv - 1] = CFM_Get_Port_Status(mep->port);
+  tlv[sizeof ccm::kPortStatusTlv - 1] = CFM_Get_Port_Status(mep.port);
   tlv += sizeof ccm::kPortStatusTlv;
   memcpy(tlv, ccm::kInterfaceStatusTlv, sizeof ccm::kInterfaceStatusTlv);
-  tlv[sizeof ccm::kInterfaceStatusTlv - 1] = CFM_Get_Interface_Status(mep->port);
+  tlv[sizeof ccm::kInterfaceStatusTlv - 1] = CFM_Get_Interface_Status(mep.port);
   tlv += sizeof ccm::kInterfaceStatusTlv;
   *tlv = kTlvEnd;
+}
+
+// Writes and sends the CCM of a MEP. The sequence number moves on unless the outcome is Failed,
+// so the next attempt after a failure carries the same number.
+CcmOutcome send_ccm(MepEntry *mep) {
+  if (isCfmDebugOn()) puts("CFM: Prepare to send CCM");
+  const uint32_t sequence = mep->CcmSequenceNum + 1;
+  if (!may_send(*mep)) {
+    mep->CcmSequenceNum = sequence;  // a withheld CCM uses up its number
+    return CcmOutcome::Withheld;
+  }
+
+  auto *frame = static_cast<uint8_t *>(CFM_OS_Allocate_Memory(kTxBufferSize));
+  if (frame == nullptr) return CcmOutcome::Failed;
+  memset(frame, 0, kTxBufferSize);
+  write_ccm(*mep, sequence, frame);
+  const bool taken = send_to_both_sides(frame, CFM_CCM_FRAME_LEN, mep->CcmLtmPriority);
+  CFM_OS_Deallocate_Memory(frame);
+  if (!taken) return CcmOutcome::Failed;
+
+  mep->CcmSequenceNum = sequence;
+  return CcmOutcome::Sent;
+}
+
+}  // namespace
+
+size_t cfm_ccm_build(MepEntry *mep, uint8_t *frame) {
+  // The counter is incremented before it is written, so a counter at 0 sends 1.
+  mep->CcmSequenceNum += 1;
+  write_ccm(*mep, mep->CcmSequenceNum, frame);
   return CFM_CCM_FRAME_LEN;
 }
 
-void cfm_ccm_send(MepEntry *mep) {
-  if (isCfmDebugOn()) puts("CFM: Prepare to send CCM");
-  auto *frame = static_cast<uint8_t *>(CFM_OS_Allocate_Memory(kTxBufferSize));
-  if (frame == nullptr) return;  // skip this CCM; the next tick tries again
-  memset(frame, 0, kTxBufferSize);
-  size_t length = cfm_ccm_build(mep, frame);
-
-  // Both directions send on both sides; an Up MEP only while its MA exists.
-  bool send = false;
-  // A MEP with any other direction value builds a frame but sends nothing; the buffer is freed
-  // either way.
-  if (mep->direction == CFM_DIRECTION_DOWN) {
-    send = true;
-  } else if (mep->direction == CFM_DIRECTION_UP) {
-    MaNetEntry ma;
-    send = lookup_ma(mep->ma_id, &ma);
-  }
-  if (send) {
-    CFM_Send_Packet_To_WAN(frame, static_cast<uint32_t>(length), mep->CcmLtmPriority);
-    CFM_Send_Packet_To_LAN(frame, static_cast<uint32_t>(length), mep->CcmLtmPriority);
-  }
-  CFM_OS_Deallocate_Memory(frame);
-}
+void cfm_ccm_send(MepEntry *mep) { send_ccm(mep); }
 
 void cfm_ccm_transmit_check() {
   MepEntry mep;
@@ -153,7 +187,9 @@
     // A period of 1000 reloads to 1000, which reaches 0 after one tick, so a CCM goes out every
     // tick. A 10000 ms period sends every tenth tick. Periods of 10 or 100 ms fall below zero each
     // tick and so send on every tick.
-    if (mep.CcmTxTimer <= 0) {
+    // The timer is reloaded only after the CCM was dealt with: a failed one leaves it at or below
+    // zero and is tried again on the next tick.
+    if (mep.CcmTxTimer <= 0 && send_ccm(&mep) != CcmOutcome::Failed) {
       MaNetEntry ma;
       // Without the MA the timer stays at or below zero, so the MEP sends again on the next tick.
       if (lookup_ma(mep.ma_id, &ma)) {
@@ -161,7 +197,6 @@
         cfm_ccm_interval_lookup(ma.CcmInterval, &period, nullptr, nullptr);
         mep.CcmTxTimer = static_cast<int32_t>(period);
       }
-      cfm_ccm_send(&mep);
     }
     // The MEP is stored after every counted-down tick, so the timer and, when a CCM was sent, the
     // new sequence number persist.
